The logout ownership tests only let the logout go wrong from its first upload onwards. They do not cover the server taking a learner's progress rows and then refusing to end the session, or the program being closed at that point. They also do not cover a learner with rows in two course languages, or a login whose upload of waiting rows is refused. In these cases a row could be sent twice or lost. Please cover them, the first two in every state of the database file, and keep all existing checks.

The parameterised test crosses the states of the database file with four outcomes of the logout: `answered`, `refused`, `noAnswerThenClosed` and `sessionEnded`. Apart from `answered`, every one of them goes wrong at the upload. `noAnswerThenClosed` leaves the POST to `upload` hanging, and its wait is for exactly one more request. So the walk has no case in which the server takes the rows and the logout then fails.

That is a real gap, because the promise under test is that a row ends on its learner's account once. When the upload fails, the danger is a lost row. When the upload succeeds and a later step fails, the danger is a row sent twice: the program has to remember that the server has the row, even if the table refuses to delete it. The second danger needs its own outcomes.

I add two outcomes. `destroyRefused` lets the content server take the upload and answers the DELETE to `destroy` with 500. `takenThenClosed` also lets the upload through but leaves the DELETE hanging, and the program is closed while it waits. Both go into the existing `Values` list, so each runs against all four table states, and the final checks of the walk apply to them unchanged.

Take `takenThenClosed` with a writable table. The first learner has sub-lesson 1011 already on the server, and 1012 and 1013 still to send. The upload takes the last two, then the window closes. At the end the account must read "1011 completed", "1012 completed", "1013 in_progress". If the next start forgot that the upload had been accepted, 1012 would be there twice and the comparison would fail. Under the present lines no combination produces this sequence.

The states that refuse writes are the more telling ones. There the accepted rows cannot leave the table, and the data layer documents that it marks them as already on the server instead. The restart in `takenThenClosed` then checks that those marks outlive the run that made them. The expected result is the same list, because 1013 went to the pending file and is sent at the next login.

The steps for closing the program during a logout now sit inline in the test body. Three situations need them, so I move them into the fixture as `closeDuringLogout`, which takes the number of requests to wait for and the path of the last one. Every check is kept: the logout has not ended, no session is live, the logout is marked unfinished, and the splash leads to the login screen. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it still stops the test as it does today.

I add two checks to that helper. The last request must have gone to the expected path, otherwise a wait for two requests could be satisfied by the wrong call. The splash must also send nothing: `RemoteApi` documents that a session without a token makes no calls, and the token goes when the logout begins. That second check rules out an accidental second upload at the start itself.

Languages are the other place where a logout can half succeed. `RemoteApi` sends one upload per course language, but `event` always writes "mr", so the tests only ever produce one group of rows. I give `event` a trailing language parameter whose default is "mr", which leaves the existing calls as they are. The new tests use "hi" for the second language. The content server probably keeps such rows whatever courses it has on disk, but that still has to be checked.

The first language test saves 1011 completed in "mr" and 1012 in progress in "hi", and refuses one upload with 500. Two uploads must go out, and exactly one row must be on the account. The account and the pending file together must hold "1011 completed" and "1012 in_progress". I do not assert which language goes first, because nothing depends on it.

The second language test closes the program after one upload is taken and while the other hangs. `answerOnce` applies to the very next request, so queuing a hanging answer up front would hit the wrong upload. Queuing it from the test after waiting for the first request would be a race. The server's observer runs right after an answer is sent, so it can queue the hanging answer before the client has read the first one. I remove the observer once the program has been closed, since it refers to a local variable.

The last new test concerns the login. Rows set aside after a refused logout are uploaded at the learner's next login, and that upload can be refused as well. The row 1011 must then still be somewhere exactly once, and must reach the account at the login after that. I compare the account and the pending file together, so the test does not fix where the row waits in between.

That comparison already exists in the walk for the second learner, written out as a loop over the pending rows. I turn it into `rowsOnAccountOrWaiting` and use it in both places. It sorts its result, because rows from two sources and two languages have no natural order. For the second learner's single row, "2011 in_progress", sorting changes nothing.

Two more sequences repeat across the tests: a learner logs in and what waited for them is sent, and the next learner logs in and finds nothing. Each becomes a fixture helper. The test in which no file takes a row already checks the second sequence by hand, so it uses the helper too. It thereby gains a check that the second learner has nothing to resume from, which should hold since the data layer says its readers skip rows left by an earlier session.

I considered a separate parameterised suite for the languages, crossed with every table state as well. The marking and deletion of accepted rows are already covered per state by the two new outcomes, so a second full product would mostly repeat them. Plain tests over a writable table pin down what is specific to several uploads. The file's opening comment also has to say that each call of the logout can fail, not just the logout as a whole.

@@ -1,6 +1,6 @@
 // A progress row belongs to the learner who made it: it ends on their account once, or waits for
 // them, never for another learner. Asha takes lessons; the database file is left in each state it
-// can be in; her logout meets each answer the server can give (or none, and the program is closed);
+// can be in; each call of her logout is answered, refused or left waiting as the program closes;
 // Bela logs in, takes a lesson and logs out; Asha logs in again. The program's own services over a
 // real database file, the local content server on the loopback (its accounts and their records).
 
@@ -31,7 +31,8 @@
 const QString destroy = QStringLiteral("/api/v2/sessions/destroy");
 
 enum class TableState { writable, refusedToEveryUser, fullDisk, foundDamaged };
-enum class Outcome { answered, refused, noAnswerThenClosed, sessionEnded };
+// The last two: the server takes the rows, then does not end the session.
+enum class Outcome { answered, refused, noAnswerThenClosed, sessionEnded, destroyRefused, takenThenClosed };
 
 std::string nameOf(TableState state)
 {
@@ -51,16 +52,19 @@
     case Outcome::refused: return "refused";
     case Outcome::noAnswerThenClosed: return "no_answer_then_closed";
     case Outcome::sessionEnded: return "session_ended";
+    case Outcome::destroyRefused: return "destroy_refused";
+    case Outcome::takenThenClosed: return "taken_then_closed";
     }
     return "?";
 }
 
-UserProgressTableCompanion event(const QString& subLesson, const QString& status, int second)
+UserProgressTableCompanion event(const QString& subLesson, const QString& status, int second,
+    const QString& language = QStringLiteral("mr"))
 {
     UserProgressTableCompanion row;
     row.lesson_id = QStringLiteral("3");
     row.lesson_name = QStringLiteral("Keys");
-    row.language = QStringLiteral("mr");
+    row.language = language;
     row.status = status;
     row.sublesson_id = subLesson;
     row.lesson_completed = 0;
@@ -144,6 +148,54 @@
     {
         return QDir(fake.platform.folders->applicationSupport())
             .entryList({QStringLiteral("pending_progress_*")}, QDir::Files, QDir::Name);
+    }
+    // A learner's rows, on their account or waiting in their pending file, sorted.
+    QStringList rowsOnAccountOrWaiting(const QString& name, qint64 learner) const
+    {
+        QStringList rows = describeProgressRecords(content.progressOf(name));
+        const PendingProgressStore pending(fake.platform.folders->applicationSupport());
+        for (const UserProgressTableData& row : pending.rowsOf(learner))
+            rows << row.sublesson_id + u' ' + row.status;
+        rows.sort();
+        return rows;
+    }
+
+    // A logout begins and the window is closed once the server has had that many requests of it,
+    // the last one (to lastPath) unanswered; the next start finishes the logout.
+    void closeDuringLogout(int requests, const QString& lastPath)
+    {
+        bool ended = false;
+        SessionController::logout(SessionController::serverLogoutOf(services->useCases()), &context, QString(),
+            [&] { ended = true; });
+        ASSERT_TRUE(server.waitForRequests(int(server.requests().size()) + requests));
+        EXPECT_EQ(server.requests().last().path, lastPath);
+        EXPECT_FALSE(ended);
+        // The session was forgotten as the logout began, and the next start finishes the logout
+        // before anyone is signed in.
+        restart();
+        ASSERT_FALSE(LocalSfStorage().isUserSessionLive());
+        ASSERT_TRUE(LocalSfStorage().isLogoutUnfinished());
+        const int sent = int(server.requests().size());
+        runTheSplash();
+        EXPECT_EQ(int(server.requests().size()), sent) << "without its token the logout sends nothing";
+        EXPECT_EQ(fake.navigator.routeStack().value(fake.navigator.routeStack().size() - 1), RouteNames::login);
+    }
+    // The learner logs in, what waited for them is sent, and they log out.
+    void logInUntilNothingWaits(const QString& name)
+    {
+        logIn(name);
+        const PendingProgressStore pending(fake.platform.folders->applicationSupport());
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(pending.fileOf(LocalSfStorage().fetchCurrentActiveUserId())); }));
+        ASSERT_TRUE(logOut());
+    }
+    // Bela logs in and out between two sessions of Asha's, taking no lesson.
+    void nextLearnerFindsNothing()
+    {
+        logIn(QStringLiteral("bela"));
+        EXPECT_TRUE(services->database().getProgressOfCurrentUser().isEmpty());
+        EXPECT_TRUE(services->database().progressNotOnServer().isEmpty());
+        ASSERT_TRUE(logOut());
+        EXPECT_TRUE(content.progressOf(QStringLiteral("bela")).isEmpty());
     }
 
     // The file stops taking writes the way the state says; true when it was set up.
@@ -211,20 +263,18 @@
     case Outcome::noAnswerThenClosed:
         server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::hanging());
         break;
+    case Outcome::destroyRefused:
+        server.answerOnce(QStringLiteral("DELETE"), destroy, LoopbackServer::Answer::json(QJsonObject {}, 500));
+        break;
+    case Outcome::takenThenClosed:
+        server.answerOnce(QStringLiteral("DELETE"), destroy, LoopbackServer::Answer::hanging());
+        break;
     }
     if (outcome == Outcome::noAnswerThenClosed) {
-        bool ended = false;
-        SessionController::logout(SessionController::serverLogoutOf(services->useCases()), &context, QString(),
-            [&] { ended = true; });
-        ASSERT_TRUE(server.waitForRequests(int(server.requests().size()) + 1));
-        EXPECT_FALSE(ended);
-        // The window is closed: the session was forgotten as the logout began, and the next start
-        // finishes the logout before anyone is signed in.
-        restart();
-        ASSERT_FALSE(LocalSfStorage().isUserSessionLive());
-        ASSERT_TRUE(LocalSfStorage().isLogoutUnfinished());
-        runTheSplash();
-        EXPECT_EQ(fake.navigator.routeStack().value(fake.navigator.routeStack().size() - 1), RouteNames::login);
+        ASSERT_NO_FATAL_FAILURE(closeDuringLogout(1, upload));
+    } else if (outcome == Outcome::takenThenClosed) {
+        // The upload, which the server takes, then the end of the session.
+        ASSERT_NO_FATAL_FAILURE(closeDuringLogout(2, destroy));
     } else {
         ASSERT_TRUE(logOut());
     }
@@ -242,19 +292,14 @@
     ASSERT_TRUE(logOut());
     // Asha, after a restart: her login sends what waited for her.
     restart();
-    logIn(QStringLiteral("asha"));
-    const PendingProgressStore pending(fake.platform.folders->applicationSupport());
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(pending.fileOf(LocalSfStorage().fetchCurrentActiveUserId())); }));
-    ASSERT_TRUE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logInUntilNothingWaits(QStringLiteral("asha")));
 
     EXPECT_EQ(describeProgressRecords(content.progressOf(QStringLiteral("asha"))),
         (QStringList {QStringLiteral("1011 completed"), QStringLiteral("1012 completed"), QStringLiteral("1013 in_progress")}))
         << "each of Asha's rows once";
     // Bela's start is on her account, or waits for her next login where the file took nothing.
-    QStringList belasRows = describeProgressRecords(content.progressOf(QStringLiteral("bela")));
-    for (const UserProgressTableData& row : pending.rowsOf(bela))
-        belasRows << row.sublesson_id + u' ' + row.status;
-    EXPECT_EQ(belasRows, QStringList {QStringLiteral("2011 in_progress")}) << "none of Asha's rows for Bela";
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("bela"), bela), QStringList {QStringLiteral("2011 in_progress")})
+        << "none of Asha's rows for Bela";
     const QStringList others = pendingFiles().filter(QRegularExpression(QStringLiteral("^(?!pending_progress_%1\\.json$)").arg(bela)));
     EXPECT_TRUE(others.isEmpty()) << "nothing kept for nobody or for the next login: " << others.join(u' ').toStdString();
 }
@@ -262,7 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(TableStatesAndAnswers, LogoutOwnership,
     ::testing::Combine(::testing::Values(TableState::writable, TableState::refusedToEveryUser, TableState::fullDisk,
                            TableState::foundDamaged),
-        ::testing::Values(Outcome::answered, Outcome::refused, Outcome::noAnswerThenClosed, Outcome::sessionEnded)),
+        ::testing::Values(Outcome::answered, Outcome::refused, Outcome::noAnswerThenClosed, Outcome::sessionEnded,
+            Outcome::destroyRefused, Outcome::takenThenClosed)),
     [](const auto& info) { return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param)); });
 
 // Rows no session left as anybody's (an earlier version, a run whose every write was refused) are
@@ -314,10 +360,7 @@
     server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::json(QJsonObject {}, 500));
     ASSERT_TRUE(logOut());
 
-    logIn(QStringLiteral("bela"));
-    EXPECT_TRUE(services->database().progressNotOnServer().isEmpty());
-    ASSERT_TRUE(logOut());
-    EXPECT_TRUE(content.progressOf(QStringLiteral("bela")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nextLearnerFindsNothing());
 
     logIn(QStringLiteral("asha"));
     EXPECT_TRUE(waitUntil([&] { return describeProgressRecords(content.progressOf(QStringLiteral("asha"))).size() == 2; }));
@@ -327,4 +370,78 @@
     QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The logout sends one upload for each course language. The server refuses one and takes the other:
+// only the refused one's row waits for Asha, and the other is not sent again.
+TEST_F(OwnershipWalk, ALanguageTheServerTookIsNotSentAgainWithTheOneItRefused)
+{
+    const QStringList both {QStringLiteral("1011 completed"), QStringLiteral("1012 in_progress")};
+    logIn(QStringLiteral("asha"));
+    const qint64 asha = LocalSfStorage().fetchCurrentActiveUserId().value_or(0);
+    ASSERT_EQ(save(event(QStringLiteral("1011"), QStringLiteral("completed"), 1)), ProgressSaving::inTable);
+    ASSERT_EQ(save(event(QStringLiteral("1012"), QStringLiteral("in_progress"), 2, QStringLiteral("hi"))),
+        ProgressSaving::inTable);
+    const int before = int(server.requestsTo(upload).size());
+    server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::json(QJsonObject {}, 500));
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(int(server.requestsTo(upload).size()), before + 2) << "one upload for each language";
+    EXPECT_EQ(content.progressOf(QStringLiteral("asha")).size(), 1);
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("asha"), asha), both);
+
+    ASSERT_NO_FATAL_FAILURE(nextLearnerFindsNothing());
+    ASSERT_NO_FATAL_FAILURE(logInUntilNothingWaits(QStringLiteral("asha")));
+    EXPECT_EQ(content.progressOf(QStringLiteral("asha")).size(), 2);
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("asha"), asha), both);
+}
+
+// The same, with the program closed while the second language's upload waits for its answer.
+TEST_F(OwnershipWalk, ClosedBetweenTwoLanguagesEachRowStillEndsOnce)
+{
+    const QStringList both {QStringLiteral("1011 completed"), QStringLiteral("1012 in_progress")};
+    logIn(QStringLiteral("asha"));
+    const qint64 asha = LocalSfStorage().fetchCurrentActiveUserId().value_or(0);
+    ASSERT_EQ(save(event(QStringLiteral("1011"), QStringLiteral("completed"), 1)), ProgressSaving::inTable);
+    ASSERT_EQ(save(event(QStringLiteral("1012"), QStringLiteral("in_progress"), 2, QStringLiteral("hi"))),
+        ProgressSaving::inTable);
+    // Once the first upload has its answer, the next one gets none.
+    bool firstAnswered = false;
+    server.setObserver([&](const LoopbackServer::Request& request, int) {
+        if (firstAnswered || request.path != upload)
+            return;
+        firstAnswered = true;
+        server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::hanging());
+    });
+    ASSERT_NO_FATAL_FAILURE(closeDuringLogout(2, upload));
+    server.setObserver({});
+    EXPECT_EQ(content.progressOf(QStringLiteral("asha")).size(), 1);
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("asha"), asha), both);
+
+    ASSERT_NO_FATAL_FAILURE(nextLearnerFindsNothing());
+    ASSERT_NO_FATAL_FAILURE(logInUntilNothingWaits(QStringLiteral("asha")));
+    EXPECT_EQ(content.progressOf(QStringLiteral("asha")).size(), 2);
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("asha"), asha), both);
+}
+
+// The server refuses the logout's upload, then the one of Asha's next login too: her row is still
+// hers, and goes to her account at a later login.
+TEST_F(OwnershipWalk, RowsRefusedAtALoginStayTheirLearners)
+{
+    const QStringList row {QStringLiteral("1011 completed")};
+    logIn(QStringLiteral("asha"));
+    const qint64 asha = LocalSfStorage().fetchCurrentActiveUserId().value_or(0);
+    ASSERT_EQ(save(event(QStringLiteral("1011"), QStringLiteral("completed"), 1)), ProgressSaving::inTable);
+    server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::json(QJsonObject {}, 500));
+    ASSERT_TRUE(logOut());
+
+    const int before = int(server.requestsTo(upload).size());
+    server.answerOnce(QStringLiteral("POST"), upload, LoopbackServer::Answer::json(QJsonObject {}, 500));
+    logIn(QStringLiteral("asha"));
+    ASSERT_TRUE(waitUntil([&] { return int(server.requestsTo(upload).size()) > before; }));
+    ASSERT_TRUE(logOut());
+    EXPECT_EQ(rowsOnAccountOrWaiting(QStringLiteral("asha"), asha), row);
+
+    ASSERT_NO_FATAL_FAILURE(nextLearnerFindsNothing());
+    ASSERT_NO_FATAL_FAILURE(logInUntilNothingWaits(QStringLiteral("asha")));
+    EXPECT_EQ(describeProgressRecords(content.progressOf(QStringLiteral("asha"))), row);
+}
+
 } // namespace
